When the file dialog's column checks or the recovery question's checks fail, the output says too little to act on. A header that outgrows the viewport gives two totals and no columns, a failed Escape answer has an empty label, and a missing button looks like a wrong answer. Make these failures say which column, entry or button is concerned, without loosening any check.

The checks in both places are sound, but their messages leave out what I need for a diagnosis. In the file dialog callback, the `EXPECT_GT` on a section's width appends only the text of the first row, not the column it belongs to. The `EXPECT_LE` on `header->length()` appends nothing, so it reports two totals. For example, if the header is 700 wide and the viewport 640, the failure shows 700 and 640, and I still have to find out which column took the extra space.

I therefore collect a line for each column before checking: its title from `headerData`, its `sectionSize`, and the `horizontalAdvance` of its first-row text. Both checks append the joined result. In the 700 against 640 example, the message then also shows each column's width beside its text's width, so a section far wider than its text stands out. Column 0 is in this description because its width counts towards `header->length()`, but the loop that compares widths still starts at column 1. Appending the text width only to the failing comparison would not help the viewport check, because that failure concerns the sum of all sections.

In the recovery question test, the answer check labels a failure with `button.toStdString()`. For the Escape entry that string is empty, so the label disappears exactly where it is needed, and the later comparison of `texts` names no entry at all. A `SCOPED_TRACE` placed before `showMessage` solves both. It spells out Escape for the empty entry and stays in force until the round ends. Because the queued callback runs while `showMessage` is showing the box, the trace also covers failures raised inside the callback, including the assertion in `whenOpen` that a dialog was found. With the trace in place, the label on the answer check is redundant and can go.

There is also a misleading case. If no button carries the text "&Restore", the callback clicks nothing, `whenOpen` rejects the box that is still open, and the answer is then probably Cancel instead of Yes. That reads like a wrong mapping of answers, although the real cause is a missing or renamed button. For "&Later" the expected answer is Cancel anyway, so the answer check may even pass, and only the comparison of `texts` complains. I check inside the callback that `texts` contains the wanted label, and the message lists the labels that were found. The Escape entry is exempt because it has no button to look for.

The new check asks for nothing beyond what the final comparison already requires, since that comparison expects "&Discard", "&Later" and "&Restore" in every round. It should therefore pass wherever the test passes today. The final comparison also appends the sorted labels as plain text, so the output does not depend on how GoogleTest prints a `QStringList`. The expected answers, the expected labels and the width bounds stay as they are.

@@ -85,13 +85,23 @@
         const QModelIndex row = model->index(0, 0, tree->rootIndex());
         const QHeaderView* header = tree->header();
         // Column 0 holds the name; each other column must be wider than its text in the first row,
-        // and the whole header must fit the viewport.
+        // and the whole header must fit the viewport. A failure describes all the columns, since
+        // any of them may be the one that takes the room.
+        QStringList columns;
+        for (int column = 0; column < header->count(); ++column) {
+            const QString text = row.siblingAtColumn(column).data().toString();
+            columns << QString("%1: %2 wide, text %3")
+                           .arg(model->headerData(column, Qt::Horizontal).toString())
+                           .arg(header->sectionSize(column))
+                           .arg(tree->fontMetrics().horizontalAdvance(text));
+        }
+        const std::string layout = columns.join("; ").toStdString();
         for (int column = 1; column < header->count(); ++column) {
             const QString text = row.siblingAtColumn(column).data().toString();
             EXPECT_GT(header->sectionSize(column), tree->fontMetrics().horizontalAdvance(text))
-                << text.toStdString();
+                << "column " << column << " showing " << text.toStdString() << " in " << layout;
         }
-        EXPECT_LE(header->length(), tree->viewport()->width());
+        EXPECT_LE(header->length(), tree->viewport()->width()) << layout;
     });
     FileDialogSpec spec;
     spec.filters = {{"Quillmate Files (*.pgr)", "*.pgr"}};
@@ -125,15 +135,23 @@
                 // for the Escape entry none matches.
                 if (push->text() == button) push->click();
             }
-            if (button.isEmpty()) QTest::keyClick(&box, Qt::Key_Escape);
+            if (button.isEmpty()) {
+                QTest::keyClick(&box, Qt::Key_Escape);
+            } else {
+                EXPECT_TRUE(texts.contains(button))
+                    << "no such button to click among: " << texts.join(", ").toStdString();
+            }
         });
+        // Names the entry in each failure of this round, those inside the callback included;
+        // Escape is spelled out because its entry is empty.
+        SCOPED_TRACE("answering with " + (button.isEmpty() ? "Escape" : button.toStdString()));
         EXPECT_EQ(prompts.showMessage("Changes?", "Quillmate", MessageIcon::Exclamation,
                                       MessageButtons::RestoreDiscardLater),
-                  answer)
-            << button.toStdString();
+                  answer);
         // Sorting makes the check ignore the order the box lays its buttons out in.
         texts.sort();
-        EXPECT_EQ(texts, (QStringList{"&Discard", "&Later", "&Restore"}));
+        EXPECT_EQ(texts, (QStringList{"&Discard", "&Later", "&Restore"}))
+            << "buttons found: " << texts.join(", ").toStdString();
     }
 }
 
